When a case of the missing-or-mistyped-fields test fails, the report does not name the case. If the constructor accepts bad input, the report shows only the expected error text, not the record that was built. An exception that is not a ValueError ends the test and leaves the remaining cases unchecked. The page-size check also does not show whether the field was absent or null. Failures in these checks should identify the input, show the built record or the exception raised, and let later cases run. What the tests accept must stay as strict as it is now.

The validation test loops over cases that each hold a build function and an expected message. When construction succeeds, it reports "built: " followed by the message that was expected. When a zelk::ValueError arrives, it compares what() with that message. Those checks are right, but they say little when they fail. The message is the only thing that identifies a case, so a reader has to search the table for it. In a plain comparison failure, the expression names only c.message, not the input behind it.

The wrongly accepted record is the bigger gap. The build functions return void and drop the object, so the loop has nothing to show. Take the case with query "tea", version "v2" and Json::array() as filters. If the dictionary check stopped working, the present lines would print "built: 1 validation error for SearchParams" and the rest of the expected text, which reads almost as if the error had occurred. With the new lines, the same failure carries the trace "case: SearchParams with a list as filters". It then prints the built record, whose text contains "filters":[], followed by the error that should have been raised.

The third weakness is the single catch clause. In zelk/errors.hpp, TypeError derives from Error and not from ValueError, and exceptions from the JSON library do not belong to that hierarchy at all. Either kind would leave the loop on the first case that raises it, and the later cases would never run. I add a handler for zelk::Error that prints kind() and what(), and one for std::exception that prints what(). Both call ADD_FAILURE, so a wrong exception type still fails the test. The order matters: ValueError comes first, then its base Error, then std::exception, because an earlier base handler would take the expected errors as well.

For the ValueError branch, I keep the exact text comparison and add kind() to its failure output. ValidationError derives from ValueError, so the concrete class can differ while the catch still matches, and that is useful to see beside a wrong text. I do not assert a particular kind. The test accepts any ValueError today, and deciding on a stricter class is a separate question from making failures readable.

To show a record, I need its JSON text in more than one place, so a small template calls model_dump().dump() on any record. The build functions return that text instead of void. The alternative is to have each function return the record itself, but SearchParams and GetMemoryParams are different types, so the table would need a variant or a common base just for printing. A string is enough, because the loop only prints it. Dumping happens after construction, so a constructor that throws as expected never reaches it.

The case name is a separate field instead of an index. An index changes its meaning when someone inserts a case in the middle, while a name such as "SearchParams without a query" states the input directly. SCOPED_TRACE at the top of the loop body attaches that name to each failure recorded in the iteration, including those recorded in the handlers, so I do not have to repeat it in every message.

The page check has a similar blind spot. It reads model_dump()["page_size"], and model_dump() probably returns a mutable Json by value, in which case operator[] inserts null for a key that does not exist. If the field vanished from the dump, the failure would show null against 0, exactly as it would for a field that is present but null. I keep both expectations as they are and stream the whole dump after each of them. With page -1 and page_size 0, a correct record still passes silently, and a failing one shows which keys exist.

No new test is needed, since the change is itself in test code and the expected values and messages stay the same. The inputs given to the constructors also stay the same. The one thing worth checking by hand is the output: temporarily altering one expected message should produce a failure that carries the case name and the error kind, while the other cases still run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,12 @@
 using zelk::Json;
 
 const Json FILTERS = Json::parse(R"({"AND":[{"user_id":"u1"}]})");
+
+// The record's fields as JSON text, for failure messages.
+template <class Record>
+std::string dump_text(const Record& record) {
+  return record.model_dump().dump();
+}
 
 TEST(SchemaTest, DumpHoldsEveryFieldInOrderWithAbsentValuesAsNull) {
   const SearchParams search({.query = "tea", .version = "v2", .filters = FILTERS});
@@ -42,35 +49,50 @@
                                        {"filters", FILTERS},
                                        {"rerank", true}}));
   const GetMemoryParams page({.page = -1, .page_size = 0, .filters = FILTERS, .version = "v2"});
-  EXPECT_EQ(page.page(), -1);
-  EXPECT_EQ(page.model_dump()["page_size"], 0);
+  // The whole dump tells an absent field from a null one, which operator[] does not.
+  const std::string page_text = dump_text(page);
+  EXPECT_EQ(page.page(), -1) << "record: " << page_text;
+  EXPECT_EQ(page.model_dump()["page_size"], 0) << "record: " << page_text;
   // A built record is read-only: its accessors hand out nothing assignable.
   static_assert(!std::is_assignable_v<decltype(search.query()), std::string>);
 }
 
 TEST(SchemaTest, MissingOrMistypedFieldsAreNamedInOneError) {
   struct Case {
-    std::function<void()> build;
+    std::string name;
+    std::function<std::string()> build;  // the dump of a record that should have been refused
     std::string message;
   };
   const std::vector<Case> cases = {
-      {[] { SearchParams({}); },
+      {"SearchParams without any field",
+       [] { return dump_text(SearchParams({})); },
        "3 validation errors for SearchParams\nquery\n  Field required\nversion\n  Field required\n"
        "filters\n  Field required"},
-      {[] { SearchParams({.query = "tea", .version = "v2", .filters = Json::array()}); },
+      {"SearchParams with a list as filters",
+       [] {
+         return dump_text(
+             SearchParams({.query = "tea", .version = "v2", .filters = Json::array()}));
+       },
        "1 validation error for SearchParams\nfilters\n  Input should be a valid dictionary"},
-      {[] { SearchParams({.version = "v2", .filters = FILTERS}); },
+      {"SearchParams without a query",
+       [] { return dump_text(SearchParams({.version = "v2", .filters = FILTERS})); },
        "1 validation error for SearchParams\nquery\n  Field required"},
-      {[] { GetMemoryParams({.page = 1, .filters = "user_id"}); },
+      {"GetMemoryParams with a text as filters and no version",
+       [] { return dump_text(GetMemoryParams({.page = 1, .filters = "user_id"})); },
        "2 validation errors for GetMemoryParams\nfilters\n  Input should be a valid dictionary\n"
        "version\n  Field required"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     try {
-      c.build();
-      ADD_FAILURE() << "built: " << c.message;
+      const std::string built = c.build();
+      ADD_FAILURE() << "built " << built << "\ninstead of raising:\n" << c.message;
     } catch (const zelk::ValueError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(std::string(error.what()), c.message) << "raised as " << error.kind();
+    } catch (const zelk::Error& error) {
+      ADD_FAILURE() << "raised " << error.kind() << ", not a ValueError: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised an exception that is no zelk::Error: " << error.what();
     }
   }
 }
